Deleting an exam from its card, removing a lecture from a card, and removing an answer type or making one the base all rely on the card's record after a question or a server request. If the card is reloaded in the meantime, the wrong exam can be deleted, one exam's lectures or answer options can end up on another, or a record that no longer exists can be used. These three actions should apply to the exam the card showed when they began, and should leave whatever the card shows afterwards untouched. Nothing should change while the card stays the same.

The three actions share one flaw: they treat the card's record as fixed while something slow happens. A card is a slot that gets reloaded with other records, and the list owns those records, so a new listing destroys them. The comment before the second fetch of the exam already admits this, because it copies the reply only if the card still shows the record. The protection is incomplete there and absent in the other two actions.

`onClickDeleteExam` is the most harmful case. Its condition tests `card->examInfo` and then calls `AskWarning`, and only after the answer does it bind `exam` to `*card->examInfo`. The record tested is therefore not necessarily the record used. A reload while the question is open redirects the deletion, and an unloaded card leaves a null pointer to dereference.

Take a card showing server exam 101 when the question opens, and suppose it shows server exam 205 when the user says yes. The present lines send 205 to `deleteExam.json`, so an exam the user was never asked about is lost. With the key and origin read before the question, the request carries 101. The origin matters as much as the key: if 101 is local and 205 is not, the present lines choose the server branch for an exam whose folder should be removed from disk.

I considered abandoning the deletion when the card has changed, but the user's answer is about a particular exam, and that exam is still fully identified by its key and origin. Carrying those two values through the question honours the answer and needs no comparison afterwards. Cancelling still returns before anything is deleted, and a card without a record still returns before any question is asked. The closing `imageRefreshClick` stays where it is.

`DeleteLectureOf` has a longer window. It looks up the lecture, posts the unlink request, and then fetches the exam again. The content key of the unlink request and the key of the final search are both read through `exam`, after earlier requests have finished. Those requests probably process events while they wait, which I infer from the existing check on the card; if a listing replaces the records during that time, both reads go through a dangling pointer. Saving the key before the first request fixes both, and the unlink still concerns the exam it was started for.

The check before copying the lecture fields also needs strengthening. It compares only the pointers, and an allocator is free to place a new record at the address of a freed one. Suppose exam 101 is freed and exam 205 is created at the same address and loaded into the same card. `card->examInfo == exam` is then true, and the present lines write 101's `base_lecture`, `detail_lecture` and `hint_lecture` into 205. Comparing `exam->exam_key` with the saved key as well gives 205 against 101, so nothing is copied. The order of the two comparisons matters: the pointer comparison comes first, so the key is read only through a pointer the card currently holds.

`SendExamType` has no check at all. Once the server accepts the options, it writes `obj_option`, `sbj_option` and `des_option` straight through the old pointer. That is a write to freed memory if the record is gone, or to another exam if its address has been reused. I want the same pair of comparisons there, with the key read before the body is built. The body is assembled before the request goes out, so what the server receives is unchanged.

When the card no longer shows the exam, skipping those assignments should cost nothing visible. The server already holds the new options, and `imageRefreshClick` runs whether or not the record was updated, so the exams are still listed again. For that reason I keep the refresh outside the condition instead of returning early. In the normal case the three options are still written before the refresh, exactly as they are now.

Copying the whole record at the start of each action would also avoid dangling reads, but the copy would have to be reconciled with the live record to update the card's lecture marks. A single integer key, with the origin as well for deletion, is enough, and it keeps each action's sequence of requests intact. No signature changes, so the code that creates the screen or calls `GetExamList` is unaffected.

A test for deletion should load another exam into the card from inside the question, answer yes, and expect the request to name the first key; a second version should unload the card instead. For lectures and answer types, a test can replace the card's record while a request is being answered and expect the new record's fields to stay as loaded. Address reuse is hard to provoke reliably, but changing the key on the same record object during the request exercises that comparison directly. The ordinary paths, where the card stays put, should keep their present results.

@@ -259,19 +259,26 @@
 // ---- cards ---------------------------------------------------------------------------
 
 void TFrameExamManage::onClickDeleteExam(TFrameExam* card) {
-    // Confirmation comes before anything is deleted; a card without a record does nothing.
-    if (!card->examInfo || !prompter().AskWarning(u"해당 문제를 삭제하시겠습니까?"_s)) {
-        return;
-    }
-    const TExamInfo& exam = *card->examInfo;
-    if (IsLocalExam(exam)) {
-        DeleteFolderTree(m_context.session.layout.GetLocalContentFolder(exam.exam_key, u"exam"_s, u"local_exam"_s), true);
+    // A card without a record does nothing.
+    if (!card->examInfo) {
+        return;
+    }
+    // The question is about the exam shown now. The card may be reloaded while the question is
+    // open, so the exam's key and origin are read first and the answer applies to that exam.
+    const qint32 key = card->examInfo->exam_key;
+    const bool local = IsLocalExam(*card->examInfo);
+    // Confirmation comes before anything is deleted.
+    if (!prompter().AskWarning(u"해당 문제를 삭제하시겠습니까?"_s)) {
+        return;
+    }
+    if (local) {
+        DeleteFolderTree(m_context.session.layout.GetLocalContentFolder(key, u"exam"_s, u"local_exam"_s), true);
     } else {
         // A failed request shows its message through PostJson; the list is refreshed afterwards
         // either way.
         PostJson(ExamApi("deleteExam.json"),
                  TOrderedJson::Object({{u"userKey"_s, m_context.session.user.user_key},
-                                       {u"examArray"_s, QJsonArray{QJsonObject{{u"exam_key"_s, exam.exam_key}}}}}),
+                                       {u"examArray"_s, QJsonArray{QJsonObject{{u"exam_key"_s, key}}}}}),
                  u"문제를 삭제하지 못했습니다."_s);
     }
     imageRefreshClick();
@@ -334,6 +341,9 @@
     if (!exam) {
         return;
     }
+    // The card may be reloaded, or the record replaced, while a request below runs. The key is kept
+    // for the later requests, and the record is used again only once the card is known to show it.
+    const qint32 key = exam->exam_key;
     // The slot's lecture as the server knows it, then the link undone.
     TApiClient& api = m_context.session.api;
     // The unlink request takes the lecture's key and level as the server reports them, so the slot
@@ -350,7 +360,7 @@
     }
     const QString matchedLevel = JsonText(found.value(), "lecture_level");
     QString params = AddIntParam(u"pLectureKey"_s, lectureKey, QString());
-    params = AddIntParam(u"pContentKey"_s, exam->exam_key, params);
+    params = AddIntParam(u"pContentKey"_s, key, params);
     // If the lookup gives no level, or gives "-", the slot's kind code is used instead.
     params = AddStrParam(u"pLectureLevel"_s, matchedLevel.isEmpty() || matchedLevel == "-"_L1 ? code : matchedLevel, params);
     if (!PostChange(LectureApi("delMatchLecture.json"), params, u"form"_s, u"강의 연결을 삭제하지 못했습니다."_s)) {
@@ -359,10 +369,10 @@
     // The exam's slots as the server has them now.
     TPostResult again;
     // The exam is fetched again and its three lecture fields copied from the reply, but only if
-    // the card still shows this record.
-    api.PostRequest(api.Url(ExamApi("searchExam.json")), AddStrParam(u"pExamKey"_s, QString::number(exam->exam_key), {}),
+    // the card still shows this record under the same key; a new record may reuse the address.
+    api.PostRequest(api.Url(ExamApi("searchExam.json")), AddStrParam(u"pExamKey"_s, QString::number(key), {}),
                     u"form"_s, again, true);
-    if (again.ret && again.value().isObject() && card->examInfo == exam) {
+    if (again.ret && again.value().isObject() && card->examInfo == exam && exam->exam_key == key) {
         exam->base_lecture = JsonInt(again.value(), "base_lecture");
         exam->detail_lecture = JsonInt(again.value(), "detail_lecture");
         exam->hint_lecture = JsonInt(again.value(), "hint_lecture");
@@ -490,7 +500,9 @@
 
 void TFrameExamManage::SendExamType(TFrameExam* card, const TExamTypeChange& change) {
     TExamInfo* exam = card->examInfo;
-    const TOrderedJson body = TOrderedJson::Object({{u"exam_key"_s, exam->exam_key},
+    // Read before the request, to tell afterwards whether the card still shows this exam.
+    const qint32 key = exam->exam_key;
+    const TOrderedJson body = TOrderedJson::Object({{u"exam_key"_s, key},
                                                     {u"obj_option"_s, change.obj_option},
                                                     {u"sbj_option"_s, change.sbj_option},
                                                     {u"des_option"_s, change.des_option},
@@ -509,10 +521,13 @@
         }
         return;
     }
-    // del_exam_type is not stored on the record, which keeps only the three options; the refresh
-    // then lists the exams again.
-    exam->obj_option = change.obj_option;
-    exam->sbj_option = change.sbj_option;
-    exam->des_option = change.des_option;
+    // del_exam_type is not stored on the record, which keeps only the three options. They are
+    // written only if the card still shows this exam: during the request the record may have been
+    // replaced. The refresh then lists the exams again in either case.
+    if (card->examInfo == exam && exam->exam_key == key) {
+        exam->obj_option = change.obj_option;
+        exam->sbj_option = change.sbj_option;
+        exam->des_option = change.des_option;
+    }
     imageRefreshClick();
 }
